The modulation spectrum tests cannot tell whether a bin was ever written. Their output buffers start at 0.0, so the silent-block test passes even if the function clears a buffer that `roughness.h` says is left alone. The steady-tone test accepts untouched high bins as "nearly nothing". The loudness test never looks at the spectrum at all, and no test notices values stored behind the 257th bin. Please make these tests, including the four-lane one, check that a loud block fills its 257 bins and nothing behind them, and that a silent block leaves the buffer unchanged.

The header gives `ecma_modulation_spectrum` a two-sided contract. When the block's loudness is not 0, the function writes a 257-bin spectrum. When the loudness is 0, it leaves `spectrum` alone, because no transform is made. The tests call the function for both kinds of block, but the way they prepare the output buffer hides most violations of that contract.

The cause is the preset value. The buffers are built as `spectrum(kEcmaModulationBins, 0.0)`, and 0.0 is a perfectly plausible power. A bin that holds 0.0 after the call may have been computed as 0.0, cleared by the function or never touched, and the checks that follow treat these cases alike.

The silent-block test shows this most directly. It presets 257 zeros, calls the function and expects each value to equal 0.0. Suppose the function zeroed the spectrum for a silent block, against the header: the test would compare 0.0 with 0.0 and pass. With a preset of -1.0 and an expectation of -1.0, the same faulty function leaves 0.0 in the buffer and the comparison fails at the first element.

The steady-tone test has the opposite blind spot. It requires bins 3 and up to lie below `1e-6 * spectrum[0]`. If the function wrote only bins 0 to 2, bin 3 would still hold the preset 0.0, and 0.0 is below any positive bound, so the test would pass. Changing the preset to -1.0 is not enough here, since -1.0 is below the bound as well. The test also needs a lower limit, and I get it by requiring each bin to be finite and at least 0.0.

I choose -1.0 as the preset because the values are powers and cannot be negative, and because the four-lane test already uses -1.0 for the lane outputs. NaN would also work as a marker, but it never compares equal to itself, so the silent-block and guard checks would need special comparisons. A negative number lets me use plain `EXPECT_EQ` for untouched values and a simple sign test for written ones.

The buffers also have exactly 257 elements, so a store at index 257 falls outside the vector and no assertion in these tests looks there. I make the buffer four values longer and expect those four to keep the preset. This catches a loop that runs one bin too far, or a few bins too far, in an ordinary build. The checks that sum or search the spectrum index up to `kEcmaModulationBins`, so the extra values do not enter their results.

The buffer setup and the check for a written spectrum are needed in several tests, so I put them in two small functions next to `Analysis`. Repeating the preset and the two loops in each test would invite the same inconsistency that exists now, where one test uses 0.0 and another uses -1.0. The silent case stays as one loop in its own test, because it compares the whole buffer, guard values included, with the preset.

The loudness comparison test runs three bands at three starts and ignores the spectrum entirely. Checking it there is cheap, because the buffer is already filled by the call. I assert first that the loudness is above 0, so that the check really applies to a loud block. The signal is the same AM tone of amplitude 0.03 in each of the nine cases, well above the level at which the specific loudness reaches 0, so this assertion should hold throughout.

The test of the squared loudness has a Parseval check with a tolerance of `1e-9 * total`. That check is strong for the bins that carry energy, but it cannot see a missing bin whose true value is smaller than the tolerance. With the old preset such a bin contributes 0.0 and passes; with the new one it is reported by its index. I add a trace with the modulation rate, since the shared check knows only the bin number.

The four-lane test needs some care. Today the scalar results start from 0.0 and the lane results from -1.0, so a bin that neither path writes differs and `memcmp` reports it. If both start from the same preset, that difference disappears. I therefore check each scalar spectrum as fully written before it serves as the reference. The comparison then covers the whole buffer instead of the 257 bins, so a lane path that writes behind its last bin also fails. The equality on the bins themselves is as strict as before.

One case is missing altogether: a silent block that follows a loud one into the same buffer, which is what reuse of a buffer looks like. I add a test with 16384 samples of the AM tone followed by 16384 zeros. The first call must give a loudness above 0 and a complete spectrum. The second, starting at 16384, must return loudness 0.0 and leave the earlier spectrum bit for bit as it was. Unlike the existing silent-block test, it has working plans, so a transform made by mistake would succeed and show up as changed bins.

I leave the call that is expected to return `PQ_ERR_NUMERICAL` as it is. The header does not say what the spectrum holds after a failed transform, so a check there would pin down behaviour that nobody promises. None of this affects the library: only the tests become stricter, and what they now require follows from the header's description of the spectrum.

@@ -73,6 +73,29 @@
   EXPECT_NEAR(window[256], 1.0 / std::sqrt(3.0 / 8.0), 1e-15);
 }
 
+// What a spectrum buffer holds before a call: no power is negative, so a
+// value the function did not write shows.
+constexpr double kUnwritten = -1.0;
+// Values kept behind the last bin, which no call may write.
+constexpr std::size_t kGuardValues = 4;
+
+// A buffer for one modulation spectrum and its guard values, none written.
+std::vector<double> unwritten_spectrum() {
+  return std::vector<double>(kEcmaModulationBins + kGuardValues, kUnwritten);
+}
+
+// Checks that every bin of a buffer from unwritten_spectrum holds a power
+// and that the guard values behind the bins are untouched.
+void expect_written_spectrum(const std::vector<double> &spectrum) {
+  for (std::size_t k = 0; k < kEcmaModulationBins; ++k) {
+    EXPECT_TRUE(std::isfinite(spectrum[k]) && spectrum[k] >= 0.0)
+        << "bin " << k << " holds " << spectrum[k];
+  }
+  for (std::size_t k = kEcmaModulationBins; k < spectrum.size(); ++k) {
+    EXPECT_EQ(spectrum[k], kUnwritten) << "written behind the last bin, at " << k;
+  }
+}
+
 // Plans, work array and window for modulation spectra.
 struct Analysis {
   std::vector<double> window = std::vector<double>(pq::kEcmaEnvelopePoints);
@@ -99,12 +122,13 @@
   const pq::ecma_envelope_analysis no_plans{nullptr, nullptr, work.data(), window.data()};
   for (std::size_t start : {0u, 16384u, 20000u}) {
     double loudness = -1.0;
-    std::vector<double> spectrum(kEcmaModulationBins, 0.0);
+    std::vector<double> spectrum = unwritten_spectrum();
     ASSERT_EQ(pq::ecma_modulation_spectrum(20, start, band_signal.data(), no_plans, &loudness,
                                            spectrum.data()),
               PQ_OK);
     EXPECT_EQ(loudness, 0.0);
-    for (double p : spectrum) EXPECT_EQ(p, 0.0);
+    // The buffer is left alone, not cleared.
+    for (double p : spectrum) EXPECT_EQ(p, kUnwritten) << "start " << start;
   }
   // A loud block does need the transforms.
   band_signal[100] = 1.0;
@@ -159,10 +183,13 @@
   for (std::size_t band : {5u, 16u, 40u}) {
     for (std::size_t start : {0u, 4096u, 23616u}) {
       double loudness = -1.0;
-      std::vector<double> spectrum(kEcmaModulationBins, 0.0);
+      std::vector<double> spectrum = unwritten_spectrum();
       ASSERT_EQ(pq::ecma_modulation_spectrum(band, start, band_signal.data(), analysis.view(),
                                              &loudness, spectrum.data()),
                 PQ_OK);
+      SCOPED_TRACE(::testing::Message() << "band " << band << " start " << start);
+      ASSERT_GT(loudness, 0.0);
+      expect_written_spectrum(spectrum);
       double expected = -2.0;
       ASSERT_EQ(pq::ecma_block_loudness(band_signal.data(), band_signal.size(), start, 16384, 4096,
                                         1, band, &expected),
@@ -177,11 +204,13 @@
   for (double modulation_hz : {35.0, 70.0, 140.0}) {
     const std::vector<double> band_signal = am_band_signal(0.03, modulation_hz, 16384);
     double loudness = 0.0;
-    std::vector<double> spectrum(kEcmaModulationBins, 0.0);
+    std::vector<double> spectrum = unwritten_spectrum();
     ASSERT_EQ(pq::ecma_modulation_spectrum(16, 0, band_signal.data(), analysis.view(), &loudness,
                                            spectrum.data()),
               PQ_OK);
     ASSERT_GT(loudness, 0.0);
+    SCOPED_TRACE(::testing::Message() << "modulation " << modulation_hz << " Hz");
+    expect_written_spectrum(spectrum);
     // Parseval over the 512 bins of the real envelope's spectrum, of which
     // bins 1 to 255 appear twice.
     double total = spectrum[0] + spectrum[256];
@@ -207,13 +236,37 @@
     band_signal[i] = 0.03 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0);
   }
   double loudness = 0.0;
-  std::vector<double> spectrum(kEcmaModulationBins, 0.0);
+  std::vector<double> spectrum = unwritten_spectrum();
   ASSERT_EQ(pq::ecma_modulation_spectrum(16, 0, band_signal.data(), analysis.view(), &loudness,
                                          spectrum.data()),
             PQ_OK);
   for (std::size_t k = 3; k < kEcmaModulationBins; ++k) {
     EXPECT_LT(spectrum[k], 1e-6 * spectrum[0]) << "bin " << k;
   }
+  // Nearly nothing, but written: an untouched bin would pass the limit above.
+  expect_written_spectrum(spectrum);
+}
+
+TEST(EcmaRoughnessSpectrum, SilentBlockKeepsTheSpectrumOfTheBlockBefore) {
+  // A loud block and then a silent one into the same buffer, with working
+  // plans: the silent block must leave the loud block's spectrum as it is.
+  Analysis analysis;
+  const std::size_t n = pq::kEcmaRoughnessBlockSamples;
+  std::vector<double> band_signal = am_band_signal(0.03, 70.0, n);
+  band_signal.resize(2 * n, 0.0);
+  double loudness = 0.0;
+  std::vector<double> spectrum = unwritten_spectrum();
+  ASSERT_EQ(pq::ecma_modulation_spectrum(16, 0, band_signal.data(), analysis.view(), &loudness,
+                                         spectrum.data()),
+            PQ_OK);
+  ASSERT_GT(loudness, 0.0);
+  expect_written_spectrum(spectrum);
+  const std::vector<double> loud = spectrum;
+  ASSERT_EQ(pq::ecma_modulation_spectrum(16, n, band_signal.data(), analysis.view(), &loudness,
+                                         spectrum.data()),
+            PQ_OK);
+  EXPECT_EQ(loudness, 0.0);
+  EXPECT_EQ(std::memcmp(spectrum.data(), loud.data(), sizeof(double) * loud.size()), 0);
 }
 
 TEST(EcmaRoughnessSpectrum, FourBlocksInLanesGiveEachBlocksBits) {
@@ -238,10 +291,13 @@
   const pq::ecma_envelope_analysis scalar{block_plan, envelope_plan, work.data(), window.data()};
   std::vector<double> expected[4];
   for (std::size_t l = 0; l < 4; ++l) {
-    expected[l].assign(kEcmaModulationBins, 0.0);
+    expected[l] = unwritten_spectrum();
     ASSERT_EQ(pq::ecma_block_modulation_spectrum(pq::ecma_contiguous_block(blocks[l].data()),
                                                  loudness[l], scalar, expected[l].data()),
               PQ_OK);
+    // The lane buffers start alike, so a bin neither path writes shows here.
+    SCOPED_TRACE(::testing::Message() << "block " << l);
+    expect_written_spectrum(expected[l]);
   }
   pq::owned_array<double> lane_work = pq::allocate_lanes_array(pq::kEcmaEnvelopeLanesWork);
   ASSERT_TRUE(lane_work);
@@ -263,13 +319,14 @@
         views[l] = cut == 0
                        ? pq::ecma_contiguous_block(rings[l].data())
                        : pq::ecma_block_view{rings[l].data() + (n - cut), cut, rings[l].data()};
-        got[l].assign(kEcmaModulationBins, -1.0);
+        got[l] = unwritten_spectrum();
         spectra[l] = got[l].data();
       }
       ASSERT_EQ(pq::ecma_block_modulation_spectra_lanes(views, loudness, lanes, spectra), PQ_OK);
       for (std::size_t l = 0; l < 4; ++l) {
+        // The bins and the guard values behind them.
         EXPECT_EQ(
-            std::memcmp(got[l].data(), expected[l].data(), sizeof(double) * kEcmaModulationBins), 0)
+            std::memcmp(got[l].data(), expected[l].data(), sizeof(double) * expected[l].size()), 0)
             << "lane " << l << " cut " << cut << " avx2 " << allow_avx2;
       }
     }
